`EqualString_Like` promises to settle plain ASCII texts without the platform, but a pattern such as `@.txt` or `a@b` goes to the full comparison as soon as its wild char is reached. Plain ASCII text against such patterns should be settled in the fast path, unit by unit, as ASCII without wild chars already is, even in dialects that treat a letter pair as one. Texts with other characters must still get the full comparison. Also, under `kOPTION_IGNORE_WILDCHAR_IN_MIDDLE`, a wild char separated from the pattern's end only by skipped control characters should count as being at that end.

`EqualString_Like` walks the text and the pattern together with the indices `t` and `p`, and it answers by itself while both sides are simple ASCII. The header says that the result is settled without the platform for plain ASCII texts. That holds for patterns without a wild char and for patterns whose one wild char is the last unit. It does not hold for the other wildcard patterns, because the loop gives up when it meets a wild char that is not final.

The cause is the block that handles `pc == wild`. If `p` is `inPatternSize - 1` it returns true. Otherwise, when the option for middle wild chars is off or `p` is 0, it breaks out to the full comparison. The loop has no memory of where the wild char was, so it could not do better: after a wild char, a mismatch does not mean failure, only that the next piece of the pattern has to be tried further along in the text.

Take the text `Report.TXT` and the pattern `@.txt`, without diacritics. Today both indices are 0 when the loop sees the wild char. Its position is not 4, the last one, so the loop breaks immediately, although both strings are pure ASCII. The work then goes to the full comparison, which probably costs several collator calls for a question that a few unit comparisons can answer.

The remedy is to let the loop remember a retry point: the pattern index just past the latest wild char, and the text index at which that part of the pattern was last tried. When a unit fails to match, or the pattern runs out while text is left, the loop moves the text start one unit forward and resumes the pattern just past the wild char. Without a retry point, a mismatch still returns false at once.

One retry point is enough. When the loop reaches a later wild char, the piece before it has been matched at its earliest possible place, which leaves the most text for what follows. Going back to an earlier wild char could therefore never help. This is why I keep two integers rather than a stack or a recursive matcher.

With the same example, the new loop records text position 0 and pattern position 1. The dot fails against the units at positions 0 to 5, so the text start moves to 6, where the dot is. Then `TXT` matches `txt` through `ToLowerAscii`, `t` reaches 10, `p` reaches 5, and the answer is true. With diacritics requested, the capital letters would not match, the retries would run out of text, and the answer would be false.

The delicate part is knowing when retrying unit by unit is safe. A combining mark after an `e`, or an accented letter further on, needs the collator's rules, and a retry could skip over such a unit and give a wrong answer. So at the first wild char that is not final, I check the rest of both strings, and unless every unit there is plain, the loop breaks as it does now. The units before that point have already been compared as plain ASCII. For instance, `café` against `@f@` still goes to the full comparison because of the `é`.

Plain keeps its present meaning: below 0x80, and neither the grave accent nor the circumflex, which the existing comment says may combine with what follows in some collations. I put that test in `IsPlainAscii`, because both the scan and the unit comparison now need it. A wild char may itself be a circumflex or a non-ASCII unit, so the pattern scan has to accept a unit that acts as a wild char before it asks whether the unit is plain.

An alternative is to make the full comparison cheaper, but it has to serve every kind of text and rests on the primitives of the concrete collator. Another is to try only the two simple shapes, a wild char at the start or at both ends, with separate loops. That would leave `a@b` on the slow path and duplicate the control skipping. Extending the loop that already skips controls covers all these shapes with one set of rules.

The option `kOPTION_IGNORE_WILDCHAR_IN_MIDDLE` exposes a second problem. The loop decides whether a wild char is at an end by comparing `p` with 0 and with `inPatternSize - 1`, which are raw positions that count the skipped controls. The full comparison works on strings without those controls. Take the pattern made of U+0001 followed by `@ab`, and the text `xab`. Today the wild char sits at position 1, is treated as ordinary, is compared with `x`, and the function returns false. With the control gone the pattern is `@ab`, and its wild char is at the start.

The same happens at the other end: `ab@` followed by U+0001 does not match `abc`, because position 2 is not the last one, and it does not match `ab` either, because the leftover `@` is not skipped. This matters more once the fast path settles more patterns, and it contradicts the comment that the answer should not depend on the path taken. `StWildPositions` finds the first and last kept units once and answers whether a given index is wild. For the two patterns above, the end positions become 1 and 2, and all three comparisons give true. A wild char between other kept units remains ordinary under the option.

When the text is exhausted, the loop does not need to retry. The remaining pattern may consist only of controls and acting wild chars. If an ASCII unit is left over, starting the current piece later would leave it even less text, so returning false stays right. Termination is also simple: each retry moves the text start forward, and the start cannot pass `inTextSize`. The cost can reach the product of the two lengths for repetitive strings, which is acceptable for the short patterns such searches probably use.

One difference deserves to be stated openly. Some dialects may treat two ASCII letters as a single letter, and there a collator search for the second letter might refuse to match inside the pair. The new loop compares units, so `@h` matches `ch`. The present loop already works this way for `c@` against `ch`, where it accepts the `c` and then the final wild char. Wildcard patterns over plain ASCII thus follow the rule that the fast path already applies. `CompareString_Like` keeps its own algorithms, so its orderings do not move.

Tests should pin down `@ab` against `abab`, which needs a retry after the pattern has already run out, and `a@b@c` against both a match and a near miss. They should also cover runs of wild chars, empty text, case with and without diacritics, and the control cases at both ends under the option. A collator that counts its primitive calls can show that plain ASCII makes none, while an accented letter or a circumflex after the wild char still reaches the full comparison.

@@ -17,6 +17,21 @@
 	// The units skipped are 0x00–0x08, 0x0E–0x1F and 0x7F; tab through carriage return (0x09–0x0D)
 	// are kept.
 	return inChar <= 0x0008 || (inChar >= 0x000E && inChar <= 0x001F) || inChar == 0x007F;
+}
+
+// Units the like fast path settles alone: ASCII without the grave accent and the circumflex, which may
+// combine with what follows in some collations.
+bool IsPlainAscii(UniChar inChar)
+{
+	return inChar < 0x80 && inChar != u'`' && inChar != u'^';
+}
+
+bool IsPlainAsciiText(const UniChar* inText, int32 inSize)
+{
+	int32 i = 0;
+	while (i < inSize && IsPlainAscii(inText[i]))
+		++i;
+	return i == inSize;
 }
 
 bool IsKana(UniChar inChar)
@@ -71,6 +86,12 @@
 	return (inChar >= u'A' && inChar <= u'Z') ? UniChar(inChar + 32) : inChar;
 }
 
+// Without diacritics, 'A' and 'a' match; with them, the units must be equal.
+bool EqualPlainAscii(UniChar inChar1, UniChar inChar2, bool inWithDiacritics)
+{
+	return inWithDiacritics ? (inChar1 == inChar2) : (ToLowerAscii(inChar1) == ToLowerAscii(inChar2));
+}
+
 // The length of the run of units before the first wild char, or the whole size.
 int32 SegmentLength(const UniChar* inText, int32 inSize, UniChar inWildChar)
 {
@@ -80,6 +101,39 @@
 	// For example, "ab@c" with '@' gives 2.
 	return length;
 }
+
+// Tells where the wild char of a like pattern is wild. Skipped controls do not count, so the ends of the
+// pattern are its first and last kept units.
+struct StWildPositions
+{
+	StWildPositions(const UniChar* inPattern, int32 inSize, UniChar inWildChar, bool inOnlyAtEnds)
+		: fPattern(inPattern), fSize(inSize), fFirst(0), fLast(inSize - 1), fWildChar(inWildChar), fOnlyAtEnds(inOnlyAtEnds)
+	{
+		while (fFirst < fLast && IsSkippedControl(fPattern[fFirst]))
+			++fFirst;
+		while (fLast > fFirst && IsSkippedControl(fPattern[fLast]))
+			--fLast;
+	}
+
+	bool IsWild(int32 inIndex) const
+	{
+		return fPattern[inIndex] == fWildChar && (!fOnlyAtEnds || inIndex == fFirst || inIndex == fLast);
+	}
+	// Whether every unit from inIndex on is wild or plain ASCII; the wild char itself may be any unit.
+	bool IsPlainFrom(int32 inIndex) const
+	{
+		while (inIndex < fSize && (IsWild(inIndex) || IsPlainAscii(fPattern[inIndex])))
+			++inIndex;
+		return inIndex == fSize;
+	}
+
+	const UniChar* fPattern;
+	int32 fSize;
+	int32 fFirst;
+	int32 fLast;
+	UniChar fWildChar;
+	bool fOnlyAtEnds;
+};
 
 }  // namespace
 
@@ -252,10 +306,13 @@
 
 bool VCollator::EqualString_Like(const UniChar* inText, int32 inTextSize, const UniChar* inPattern, int32 inPatternSize, bool inWithDiacritics) const
 {
-	const UniChar wild = fWildChar;
-	const bool wildInMiddleIsOrdinary = (fOptions & kOPTION_IGNORE_WILDCHAR_IN_MIDDLE) != 0;
+	const StWildPositions wilds(inPattern, inPatternSize, fWildChar, (fOptions & kOPTION_IGNORE_WILDCHAR_IN_MIDDLE) != 0);
 	int32 t = 0;
 	int32 p = 0;
+	// Where a mismatch resumes: the pattern just past the latest wild char, the text one unit further each
+	// time. retryPattern is 0 until a wild char is passed.
+	int32 retryText = 0;
+	int32 retryPattern = 0;
 	for (;;)
 	{
 		// The loop goes over ASCII unit by unit and breaks to the full comparison whenever it
@@ -267,8 +324,7 @@
 		if (t == inTextSize)
 		{
 			// Wild chars that are ordinary here (inside the pattern, under the option) are not skipped.
-			while (p < inPatternSize
-				&& (IsSkippedControl(inPattern[p]) || (inPattern[p] == wild && (!wildInMiddleIsOrdinary || p == 0 || p == inPatternSize - 1))))
+			while (p < inPatternSize && (IsSkippedControl(inPattern[p]) || wilds.IsWild(p)))
 				++p;
 			if (p == inPatternSize)
 				return true;
@@ -278,31 +334,38 @@
 				return false;
 			break;
 		}
-		if (p == inPatternSize)
-		{
-			if (inText[t] < 0x7F)
-				return false;
+		if (p < inPatternSize && wilds.IsWild(p))
+		{
+			// A final wild char matches whatever text is left.
+			if (p == wilds.fLast)
+				return true;
+			// Retrying unit by unit is safe only when all that is left on both sides is plain; one
+			// check at the first wild char covers the later ones.
+			if (retryPattern == 0 && !(IsPlainAsciiText(inText + t, inTextSize - t) && wilds.IsPlainFrom(p)))
+				break;
+			retryText = t;
+			retryPattern = ++p;
+			continue;
+		}
+		if (p < inPatternSize)
+		{
+			if (!IsPlainAscii(inText[t]) || !IsPlainAscii(inPattern[p]))
+				break;
+			if (EqualPlainAscii(inText[t], inPattern[p], inWithDiacritics))
+			{
+				++t;
+				++p;
+				continue;
+			}
+		}
+		else if (inText[t] >= 0x7F)
 			break;
-		}
-
-		const UniChar c = inText[t];
-		const UniChar pc = inPattern[p];
-		if (pc == wild)
-		{
-			// A final wild char matches whatever text is left.
-			if (p == inPatternSize - 1)
-				return true;
-			if (!wildInMiddleIsOrdinary || p == 0)
-				break;
-		}
-		// The grave accent and the circumflex may combine with what follows in some collations.
-		if (c >= 0x80 || pc >= 0x80 || c == u'`' || c == u'^' || pc == u'`' || pc == u'^')
-			break;
-		// Without diacritics, 'A' and 'a' match; with them, the units must be equal.
-		if (inWithDiacritics ? (c != pc) : (ToLowerAscii(c) != ToLowerAscii(pc)))
+
+		// A mismatch, or text left after the pattern: final unless a wild char can take one more unit.
+		if (retryPattern == 0)
 			return false;
-		++t;
-		++p;
+		t = ++retryText;
+		p = retryPattern;
 	}
 	// The full comparison skips the controls too, so that the answer does not depend on the path taken.
 	const StWithoutSkippedControls text(inText, inTextSize);
